The table fuzz target states several of its rules more than once. The layout of a counted handle is spelled out for strings, string arrays and the cell-attribute list. The property indices it leaves out sit in a long condition apart from the descriptor table, which answers u32 for them. The current cell's row and column are limited by twin statements, and the window and port state is restored by hand far from where it is replaced. State each of these rules once, so that they cannot drift apart. Input bytes must be consumed exactly as before, so that existing seeds keep their meaning.

This target builds a table from input bytes and then drives it, so its value depends on two things: the input must be decoded in a stable order, and the state around the table must be put back afterwards. Both hold today, but several of the rules behind them are written out more than once or split over distant lines. I want to fix that without changing what any input does.

The first case is the counted handle. `Text`, `Strings` and the cell-attribute list each call `DSNewHClr` with 4 plus the size of the elements, and each copies the count into the first four bytes. Only the element size differs: 1 for text bytes, 4 for string slots and `sizeof(TableCellData)` for attribute entries. A helper that takes a count and an element size covers all three. It returns null when the allocation fails, so the callers keep their own handling of that case.

For example, if the length byte for `Text` is 30, then `kMaxText` being 24 gives 30 % 25 = 5. The present code allocates 9 bytes, writes 5 and takes 5 more bytes from the input. With the helper the size is 4 + 5 * 1, which is again 9, and the same 5 bytes are taken. If the allocation fails, `Text` consumes nothing beyond the length byte in either form, because the `Take` still depends on a non-null handle.

The second case is the property loop. It runs over indices 0 to 29 and skips 9, 10, 12, 13, 15, 16, 18, 19, 23 and 24 through a five-part condition. `PropertyTD` knows nothing of these gaps and hands back the u32 descriptor for them through its default case. Someone who adds a property therefore has to find both places, and a forgotten one fails silently: the new index is either still skipped or exercised with the wrong type.

I put the gaps into the switch itself, where they return null, and let the loop skip a null descriptor. Index 12 is skipped by the condition today and is skipped by the null test afterwards. Index 11 gets the `{u32, u32}` descriptor in both forms. The skip still comes before the map handle is made and before `last` and `hidden` are read from the input, so a skipped index consumes nothing. The default case stays u32 for the remaining indices, since changing that would be a different question.

The third case is the current cell. The loop stores a byte modulo 64 into the row field, does the same for the column field, and then uses two separate tests to raise anything below -1 to -1. Taking the larger of -1 and the remainder says this in one expression, and a short loop over `kTableCurRowAt` and `kTableCurColumnAt` applies it to both fields. An input byte of -100 leaves the remainder -36, which becomes -1 today and with `std::max`. A byte of 100 gives 36 either way, and a remainder of -1 stays as it is. The row byte is still read before the column byte, and both before the byte that decides about growth.

The last case is the largest. The drawing block saves the clip rectangle, the image and the current window, installs a cleared `WindRec` and a very wide clip, and restores everything at the end of the block. The two halves are separated by all the drawing, hit testing, property and mouse work, so a reader who looks at one half has to search for the other. Any further piece of state would have to be added in both. A small scope class holds the saved values and pairs the two halves in one place. `DrawRecorder`, declared just before in the same block, already works this way, so the style is familiar here.

The order of destruction matters. The window scope is declared after the recorder, so it is destroyed first, and the window and port are restored while the recording table is still current, as now. The cell editor's text is disposed of by the last statements of the block, before any destructor runs, so it still goes while the fake window exists. Inside the destructor I keep the present sequence: the visible region first, then the window record, then the three saved values.

I considered a scope for the table's private data and font list too, but I leave those alone. Their release is not a mirrored restore of saved globals, and hiding it in a destructor would obscure the order in which things are freed. I also leave the two-dimensional value array out of the counted-handle helper, because it has two leading dimensions instead of one count, and a more general helper would be harder to read than the lines it saves.

The failure behaviour does not change either. If the window record cannot be allocated, the present cleanup dereferences a null handle, and the scope does the same. Adding a check there would be a separate decision about how the target treats memory shortage, so I do not mix it into this tidy-up. Copying the scope is deleted, because a second copy would dispose of the current window that the first had just put back.

No new assertion is needed, since nothing observable is meant to change. The useful check is to replay the stored seeds and confirm that each one still runs to its end without an abort. I would look most closely at seeds that store negative current cells, that reach the property loop with input left over, and that narrow the clip so that a visible region is built. Those are the inputs that probably pass through every line I touch. Whether the seeds cover all three still has to be checked.

All the new names stay inside the file's unnamed namespace, so nothing else in the program can come to depend on them. The entry points and the headers in use stay as they are: `std::max` is already used with an explicit `int32` argument here, and the remaining calls are the ones the code makes today.

@@ -61,26 +61,32 @@
 constexpr int32 kPrivateAt = 64;
 constexpr int32 kMaxCells = 400, kMaxEntries = 32, kMaxFonts = 8, kMaxText = 24;
 
+// A cleared data-space handle of a count and that many elements of
+// elementBytes each, its count set; null when memory ran out.
+UHandle CountedHandle(int32 count, int32 elementBytes) {
+    UHandle h = DSNewHClr(4 + count * elementBytes);
+    if (h) std::memcpy(*h, &count, 4);
+    return h;
+}
+
 // A string handle of up to kMaxText bytes from the input.
 UHandle Text(FuzzInput &in) {
     const int32 n = in.Get<uint8_t>() % (kMaxText + 1);
-    UHandle h = DSNewHClr(4 + n);
-    if (!h) return nullptr;
-    std::memcpy(*h, &n, 4);
-    in.Take(*h + 4, size_t(n));
+    UHandle h = CountedHandle(n, 1);
+    if (h) in.Take(*h + 4, size_t(n));
     return h;
 }
 
 // A 1-D array of n strings from the input.
 UHandle Strings(FuzzInput &in, int32 n) {
-    UHandle h = DSNewHClr(4 + 4 * n);
+    UHandle h = CountedHandle(n, int32(sizeof(HandleSlot)));
     if (!h) return nullptr;
-    std::memcpy(*h, &n, 4);
     for (int32 i = 0; i < n; i++) reinterpret_cast<HandleSlot *>(*h + 4)[i] = Text(in);
     return h;
 }
 
-// Every property's descriptor, by the table's own index.
+// Every property's descriptor, by the table's own index; null for an index
+// that is left out.
 ConstTDPtr PropertyTD(int32 index) {
     static constexpr auto kU32 = QB_TD_NOTATION("u32");
     static constexpr auto kBool = QB_TD_NOTATION("bool");
@@ -88,6 +94,7 @@
     static constexpr auto kUPair = QB_TD_NOTATION("{u32, u32}");
     static constexpr auto kStrings = QB_TD_NOTATION("[]string");
     switch (index) {
+        case 9: case 10: case 12: case 13: case 15: case 16: case 18: case 19: case 23: case 24: return nullptr;
         case 2: case 3: case 4: case 5: case 6: return kBool.bytes;
         case 8: case 14: case 17: case 22: return kPair.bytes;
         case 11: case 27: return kUPair.bytes;
@@ -237,6 +244,32 @@
 HandleSlot *ValueSlot(UHandle ds) {
     return reinterpret_cast<HandleSlot *>(*ds + AlignDatum(kValueTD.bytes, kTransferAt + kDCOTransferHeadSize));
 }
+
+// For one scope, a window record of no window system as the current window,
+// the port without an image and everything in its clip.
+class WindowScope {
+public:
+    WindowScope() : clip_(gPort.clipRect), image_(gPort.image), wind_(gCurWind) {
+        gCurWind = reinterpret_cast<WindHandle>(AZNewHClr(int32(sizeof(WindRec))));
+        gPort.image = 0;
+        gPort.clipRect = Rect{-32000, -32000, 32000, 32000};
+    }
+    ~WindowScope() {
+        // Narrowing the clip builds the record's visible region.
+        if ((*gCurWind)->visRgn) DDestroyRgn((*gCurWind)->visRgn);
+        AZDisposeHandle(reinterpret_cast<UHandle>(gCurWind));
+        gCurWind = wind_;
+        gPort.image = image_;
+        gPort.clipRect = clip_;
+    }
+    WindowScope(const WindowScope &) = delete;
+    WindowScope &operator=(const WindowScope &) = delete;
+
+private:
+    const Rect clip_;
+    const ImageID image_;
+    const WindHandle wind_;
+};
 
 void RunTable(FuzzInput &in) {
     ObjHeap heap = NewObjHeap(4000, kPanelHeapKind, int32(sizeof(ObjHeapHdrExtension)), kClassObjHeapHdrExt);
@@ -308,8 +341,7 @@
             pd.rowHeaders = Strings(in, in.Get<uint8_t>() % 8);
             pd.columnHeaders = Strings(in, in.Get<uint8_t>() % 8);
             const int32 entries = in.Get<uint8_t>() % (kMaxEntries + 1);
-            if (UHandle list = DSNewHClr(4 + entries * int32(sizeof(TableCellData)))) {
-                std::memcpy(*list, &entries, 4);
+            if (UHandle list = CountedHandle(entries, int32(sizeof(TableCellData)))) {
                 for (int32 i = 0; i < entries; i++) {
                     TableCellData e{};
                     in.Take(&e, sizeof e);
@@ -334,13 +366,7 @@
 
             {
                 DrawRecorder recorder;
-                // A window record of no window system, everything in its clip.
-                const Rect saved = gPort.clipRect;
-                const ImageID savedImage = gPort.image;
-                const WindHandle savedWind = gCurWind;
-                gCurWind = reinterpret_cast<WindHandle>(AZNewHClr(int32(sizeof(WindRec))));
-                gPort.image = 0;
-                gPort.clipRect = Rect{-32000, -32000, 32000, 32000};
+                const WindowScope window;
                 DrawTableParts(heap, table, ValueSlot(ds), 4);
                 for (int32 mode : {kTableDrawGrid, kTableDrawUpdate, kTableDrawAll})
                     StdTableImmDraw(heap, table, mode == kTableDrawUpdate ? ValueSlot(ds) : nullptr, ValueSlot(ds), mode,
@@ -365,18 +391,13 @@
                 // Cells addressed, the value (never a header beyond 64 rows)
                 // grown only within the input's reach.
                 for (int32 k = 0; k < 4; k++) {
-                    ObjField<be32>(heap, table, kTableCurRowAt) = in.Get<int8_t>() % 64;
-                    ObjField<be32>(heap, table, kTableCurColumnAt) = in.Get<int8_t>() % 64;
-                    if (ObjField<be32>(heap, table, kTableCurRowAt) < -1) ObjField<be32>(heap, table, kTableCurRowAt) = -1;
-                    if (ObjField<be32>(heap, table, kTableCurColumnAt) < -1)
-                        ObjField<be32>(heap, table, kTableCurColumnAt) = -1;
+                    for (int32 at : {kTableCurRowAt, kTableCurColumnAt})
+                        ObjField<be32>(heap, table, at) = std::max<int32>(-1, in.Get<int8_t>() % 64);
                     TblEltDataPtr(heap, table, ValueSlot(ds), in.Get<uint8_t>() & 1);
                 }
                 for (int32 index = 0; index < 30; index++) {
-                    if ((index >= 9 && index <= 10) || (index >= 12 && index <= 13) || (index >= 15 && index <= 16) ||
-                        (index >= 18 && index <= 19) || (index >= 23 && index <= 24))
-                        continue;
                     const ConstTDPtr td = PropertyTD(index);
+                    if (!td) continue;
                     UHandle map = DSNewHandle(TDSize(td));
                     if (!map) continue;
                     std::memcpy(*map, td, size_t(TDSize(td)));
@@ -403,12 +424,6 @@
                     TDispose(reinterpret_cast<TH>(ObjAt<LabelRec>(heap, label)->text.get()));
                     ObjAt<LabelRec>(heap, label)->text = nullptr;
                 }
-                // Narrowing the clip builds the record's visible region.
-                if ((*gCurWind)->visRgn) DDestroyRgn((*gCurWind)->visRgn);
-                AZDisposeHandle(reinterpret_cast<UHandle>(gCurWind));
-                gCurWind = savedWind;
-                gPort.image = savedImage;
-                gPort.clipRect = saved;
             }
             // What the private data holds now, released.
             if (TablePrivate *now = TablePrivateOf(heap, table)) {
